The move strings in the engine tests cannot say which piece a pawn becomes. A move is expected to have four characters, so "e7e8n" fails the running test and its last letter is ignored. As a result, a setup has no way to write an underpromotion among its moves. Please let a move name the promotion piece with a fifth character, in either case, both in setups and in the move being tested. A letter that names no promotion piece, or that sits on a played move that promotes nothing, should fail the test. Four-character moves must behave as they do now.

EngineTest::Move handles "undo" first and then treats the text as two square names. It checks `move.size()` against 4u and passes `move.substr(0, 2)` and `move.substr(2, 2)` to `engine.MovePiece`. With "e7e8n" the size is 5, so the expectation fails. The engine is still asked for e7 to e8, and the "n" reaches nobody. The notation is therefore unable to express the one thing about a move that its two squares leave open.

The only other way to choose the piece is `journal.promotionAnswer`, the value that the journal's PawnPromotion handler writes into the engine's choice. Outcome sets it from `c.promotionAnswer`, but only after SetUpBoard has returned and just before the tested move is played. Any promotion inside the setup therefore gets whatever answer the journal held earlier. A position that needs an underpromoted knight in its history cannot be written as a setup string alone.

I want the fifth character to carry that information, because coordinate notation in the engine already writes promotions as "e7e8n". The engine also has a reader for that form and a MakeMove that takes the piece directly. I am not using them here, because MakeMove does not raise PawnPromotion. The fixture exists to exercise MovePiece together with its callbacks, and switching commands would remove an event from what the journal records. So Move keeps calling MovePiece and supplies the answer through the journal.

Splitting the text goes into a small file-local function, SplitMove, which returns the two squares and an optional Shape. It accepts a length of 4 or 5 and fails the test for any other length, while the squares are still returned and passed on, as they are today. For the letter it uses PromotionShapeOfLetter, which accepts Q, R, N and B in either case and rejects the king and the pawn. "e7e8k" therefore fails the test with a message that quotes the letter, and the move then continues as if no letter had been given.

The answer has to match the colour of the side that moves, because the engine gives a queen for any value that is not a promotion piece of that colour. I take the colour from `state().WhitesTurn` before calling MovePiece, since the turn has passed once the move is made. For a white pawn, PieceOf turns the knight shape into 9, and for a black pawn into 3. Reading the turn afterwards would answer with the wrong colour and quietly produce a queen.

The named piece should apply to one move only. Move therefore swaps it into `journal.promotionAnswer` with `std::exchange` and puts the earlier value back as soon as MovePiece returns, whether the move was made or refused. If the value stayed behind, a later four-character promotion would inherit a piece that its text does not mention, and a test's result would depend on the spelling of an earlier move. In Outcome this also means that a letter in `c.move` takes precedence over `c.promotionAnswer`, which deserves a short comment where that value is assigned.

A letter that is accepted but has no effect would be worse than the present failure. If someone writes "e2e4q", the engine plays the double step, never asks for a promotion, and the typo goes unnoticed. After a made move with a letter, I therefore check two things: the last MoveRecord must show a pawn of the moving side as its MovedPiece, and the destination must now hold the named piece.

Both checks are needed. For "e2e4q" the mover is "WP", which passes the first check, but e4 holds "WP" where "WQ" is expected, so the second check fails. For "d1d4q" played by a white queen, d4 does hold "WQ", so only the first check catches the mistake: the mover is "WQ" and not "WP". I do both only when MovePiece returned true, because a refused move leaves no new record to read and may name a square that does not exist.

With a white pawn on e7 and a legal step to e8, "e7e8n" currently fails on the length, and the piece that appears depends on the journal's standing answer. With the new behaviour the journal answers 9, e8 reads "WN", Move returns true and the earlier answer is back in place. "e7e8" in the same position splits into the same two squares as before, leaves the answer untouched and goes straight to MovePiece.

The destination check needs the two-character code of a piece kind, which At already computes inline from PieceCodes. I move that lookup into a local helper, CodeOfKind, and let At use it too, so that the expected and the actual code come from the same conversion. At still returns EmptyCode for an empty square and the PieceCodes entry for an occupied one, so its results do not change.

Everything new can stay inside this source file. The signatures of Move, SetUpBoard, Outcome and At stay as they are, so the tests that call them are unaffected, and the helpers live in an unnamed namespace. SetUpBoard probably needs no code of its own, since its moves should go through Move, but its comment promises moves of four characters and has to be corrected. The comment at the top of the file is also the natural place to introduce the letter.

A test of this should pin down a setup that underpromotes and then reads the square with At, once for each colour, because the colour is the easiest part to get wrong. It should also play a promotion without a letter after one with a letter, to show that the journal's own answer has been restored. An Outcome case with a letter is useful too, because it confirms that undoing the promotion brings the exact earlier state back. The misuse cases would need GoogleTest's facilities for expected failures, so I would treat those as optional.

@@ -3,13 +3,46 @@
  * running test, and two engine states are compared by printing both. A Journal keeps the engine's
  * callbacks as text lines. The EngineTest fixture sets up a position, then Outcome tries one move,
  * checks the result, undoes it and requires the exact earlier state back. Outcome then reports the
- * journal's events.
+ * journal's events. A move is written as two square names; one that promotes a pawn may name the
+ * new piece with a fifth character, as in "e7e8n".
  */
 #include "EngineTestSupport.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorrin::testing {
+
+namespace {
+
+// The parts of a move as the tests write it: "g1f3", or "e7e8n" with the piece a pawn becomes.
+struct WrittenMove {
+    std::string_view from;
+    std::string_view to;
+    std::optional<Shape> promotion;
+};
+
+// A wrong length or a letter that names no promotion piece fails the test, but the squares are
+// still returned, so the caller carries on.
+WrittenMove SplitMove(std::string_view move) {
+    EXPECT_TRUE(move.size() == 4 || move.size() == 5)
+        << "'" << move << "' is not two squares with an optional promotion letter";
+    WrittenMove written{move.substr(0, 2), move.substr(2, 2), std::nullopt};
+    if (move.size() == 5) {
+        written.promotion = PromotionShapeOfLetter(move[4]);
+        EXPECT_TRUE(written.promotion.has_value())
+            << "'" << move[4] << "' in " << move << " names no promotion piece";
+    }
+    return written;
+}
+
+// The two-character code of a piece kind, as layouts write it.
+std::string CodeOfKind(PieceType kind) {
+    return std::string(PieceCodes.at(static_cast<std::size_t>(kind)));
+}
+
+} // namespace
 
 // A bad name fails the test but its index is still returned, so the caller carries on. Valid
 // squares are numbered from 1.
@@ -73,7 +106,9 @@
     }
 }
 
-// The setup is a diagram or "start", then "w" or "b", then moves of four characters or "undo".
+// The setup is a diagram or "start", then "w" or "b", then moves as Move reads them: two square
+// names with an optional promotion letter, or "undo". A promotion without a letter gets the
+// answer that the journal holds at that time.
 void EngineTest::SetUpBoard(std::string_view setup) {
     std::istringstream words{std::string(setup)};
     std::string diagram, side, move;
@@ -91,10 +126,29 @@
     if (move == "undo") {
         return engine.UndoLastMove();
     }
-    EXPECT_EQ(move.size(), 4u) << move;
-    // "g1f3" splits into "g1" and "f3"; a move of any other length fails the test but is still
-    // passed on.
-    return engine.MovePiece(move.substr(0, 2), move.substr(2, 2));
+    // "g1f3" splits into "g1" and "f3", "e7e8n" into "e7", "e8" and a knight; a move of any other
+    // length fails the test but is still passed on.
+    const WrittenMove written = SplitMove(move);
+    if (!written.promotion) {
+        return engine.MovePiece(written.from, written.to);
+    }
+    // The named piece, in the mover's colour, is the answer for this move only. The earlier
+    // answer is put back whether or not the move is made.
+    const bool white = state().WhitesTurn;
+    const PieceType named = PieceOf(*written.promotion, white);
+    const PieceType earlier = std::exchange(journal.promotionAnswer, named);
+    const bool made = engine.MovePiece(written.from, written.to);
+    journal.promotionAnswer = earlier;
+    if (made) {
+        // The engine never asks for a piece when nothing is promoted, so a stray letter would
+        // go unnoticed without these checks.
+        EXPECT_EQ(CodeOfKind(state().MoveHistory.back().MovedPiece.Kind),
+                  CodeOfKind(PieceOf(Shape::Pawn, white)))
+            << move << " names a promotion piece but moves no pawn";
+        EXPECT_EQ(At(written.to), CodeOfKind(named))
+            << move << " did not leave the named piece on " << written.to;
+    }
+    return made;
 }
 
 std::string EngineTest::Outcome(const MoveCase& c) {
@@ -102,6 +156,7 @@
     SetUpBoard(c.setup);
     const EngineState before = state();
     const bool white = state().WhitesTurn;
+    // A promotion letter in the move itself takes precedence over this answer.
     journal.promotionAnswer = c.promotionAnswer;
     if (!Move(c.move)) {
         // A refused move must leave the state exactly as it was. Any events it raised follow
@@ -124,8 +179,7 @@
     const BoardSquare& record = state().Squares[Sq(square)];
     // An occupied square gives its piece kind's code from PieceCodes; an empty one gives
     // EmptyCode.
-    return std::string(record.Occupied ? PieceCodes.at(static_cast<std::size_t>(record.Piece.Kind))
-                                       : EmptyCode);
+    return record.Occupied ? CodeOfKind(record.Piece.Kind) : std::string(EmptyCode);
 }
 
 } // namespace quorrin::testing
